The live audio thread test is longer than what it checks. The list of messages for one block takes up most of a `play` overload that otherwise only forwards to the other one, and each entry there and in the instrument test repeats every field name. Both exit tests also spell out the same sequence: forbid system calls, do something, leave with `kWithoutSystemCalls`. Please remove this repetition so that a reader sees at once which messages are played and which action is under test. The messages, block counts, checks and expected exit statuses must stay as they are.

The fixture has two `play` functions. The one that takes only `blocks` declares a constexpr array of nine `MidiMessage` values and then calls the one that also takes a span. All the work is in the second function, so the first is really a default value written as a function. The table stands between the comment describing what is played and the loop that plays it, and its last entry alone is spread over four lines because of the field names.

The same verbosity appears in `kNotes`, the three messages for the test with the real instrument. Each entry names `.frame`, `.status`, `.data1` and `.data2`, although the status constant already says what the two data bytes mean. The message header, which reaches this test through the player's header, declares a constexpr `midiMessage` that takes exactly these four values in this order. I can use it without a new include.

That function masks both data bytes with 0x7F, so I have to check that no value changes. The largest data byte in either table is the 127 of the sustain pedal, and 127 & 0x7F is 127. The reset entry has `kResetAllControllers`, which is 121, as its first data byte, so `midiMessage(63, kControllerStatus, kResetAllControllers, 0)` yields frame 63, status 0xB0 and data bytes 121 and 0, the same as the designated initialiser gives today. Frame and status are passed through unmasked. The other entries have smaller data bytes, so they come out the same too.

I move the nine messages to namespace scope as `kMixedMessages` and make them the default of the span parameter, which leaves a single `play`. The array has static storage there, so the span made from the default argument never refers to a dead object. With `std::array` deducing its type and size from the entries, the explicit 9 and 3 disappear, and a later entry needs no matching change to a count. The order stays by rising frame, as the audio client interface requires of its messages.

Calls keep their meaning. `instrument.play(1)` reaches the two-parameter function with nine messages today, and with the default argument it still does. `instrument.play(10, {})` is the case to watch: the empty braces are an explicit argument, so they initialise an empty span and do not select the default. Those ten blocks therefore stay without messages, and the following `play(100, kNotes)` is measured after the same lead-in as now. The comment above `play` speaks of every kind of message, which is wrong for a function that takes any list, so it has to say that the blocks have the given messages.

The two exit tests repeat a different thing. Each passes `EXPECT_EXIT` a braced statement that calls `forbidSystemCalls()`, performs one action and calls `_exit(kWithoutSystemCalls)`. Only the action and the expected status differ. The second test exists to prove that the first could fail, and this argument is stronger when both run through the same code: if the two sequences drifted apart, the control would no longer vouch for the real test.

I put the sequence into a function template, `runWithoutSystemCalls`, that takes the action as a callable. A template avoids `std::function`, which might allocate or add indirection between the filter and the action, and nothing here needs type erasure. The function is `[[noreturn]]` because its last step is `_exit`. The lambda for the live test captures `instrument` by reference, which is safe because the object outlives the statement. Neither lambda contains a comma outside parentheses, so the macro still receives three arguments.

The exit statuses stay as they are. If `instrument.play(500)` makes no forbidden call, control reaches `_exit(kWithoutSystemCalls)`, and `ExitedWithCode(kWithoutSystemCalls)` matches, as today. If the action is `syscall(SYS_sched_yield)`, the process must end before that `_exit`, with the number of the call as its status; on x86-64 that is 24. The trap handler probably takes the number from the signal information, and I leave it alone. The instrument is still built and played once before the filter is installed, so loading the plug-in and the first calls stay outside the restricted part.

I considered also merging the count checks that the two other tests have in common. One test expects zero allocations, while the other only expects allocations to equal releases and the memory to be unchanged, so a shared helper would cover just two lines and hide the difference that matters. I leave those expectations written out in each test.

No new test case is needed, because the existing ones pin down what could go wrong. The control test shows that the shared sequence still catches a system call, and the live test shows that it still reaches its normal end. Since the messages are identical value for value, the counting tests put the same load on the player as before.

@@ -25,29 +25,26 @@
 constexpr int kBlock = 64;
 constexpr StreamFormat kFormat{48000.0, kBlock};
 
+// What a block is given: a note, a bend, a program change and controllers, by frame.
+constexpr std::array kMixedMessages{
+    midiMessage(0, kNoteOnStatus, 60, 100),
+    midiMessage(0, kControllerStatus, 74, 99),
+    midiMessage(3, kControllerStatus, kVolume, 90),
+    midiMessage(9, kControllerStatus, kSustainPedal, 127),
+    midiMessage(20, kBendStatus, 0, 70),
+    midiMessage(30, kProgramStatus, 0, 0),
+    midiMessage(40, kNoteOffStatus, 60, 0),
+    midiMessage(50, kControllerStatus, kAllSoundOff, 0),
+    midiMessage(63, kControllerStatus, kResetAllControllers, 0),
+};
+
 class LiveInstrument {
 public:
     explicit LiveInstrument(const std::string& path) : library_(path) {}
 
-    // Blocks with every kind of message, moves from the user's thread and a song, which are
-    // recorded. Returns what that took, without what the user's thread did.
-    CallCounts play(int blocks) {
-        constexpr std::array<MidiMessage, 9> kMessages{
-            {{.frame = 0, .status = kNoteOnStatus, .data1 = 60, .data2 = 100},
-             {.frame = 0, .status = kControllerStatus, .data1 = 74, .data2 = 99},
-             {.frame = 3, .status = kControllerStatus, .data1 = kVolume, .data2 = 90},
-             {.frame = 9, .status = kControllerStatus, .data1 = kSustainPedal, .data2 = 127},
-             {.frame = 20, .status = kBendStatus, .data1 = 0, .data2 = 70},
-             {.frame = 30, .status = kProgramStatus, .data1 = 0, .data2 = 0},
-             {.frame = 40, .status = kNoteOffStatus, .data1 = 60, .data2 = 0},
-             {.frame = 50, .status = kControllerStatus, .data1 = kAllSoundOff, .data2 = 0},
-             {.frame = 63,
-              .status = kControllerStatus,
-              .data1 = kResetAllControllers,
-              .data2 = 0}}};
-        return play(blocks, kMessages);
-    }
-    CallCounts play(int blocks, std::span<const MidiMessage> messages) {
+    // Blocks that each have these messages, with moves from the user's thread and a song, which
+    // are recorded. Returns what that took, without what the user's thread did.
+    CallCounts play(int blocks, std::span<const MidiMessage> messages = kMixedMessages) {
         CallCounts all;
         for (int block = 0; block < blocks; ++block) {
             player_.send({.kind = LiveCommand::Kind::kMove,
@@ -110,10 +107,9 @@
 
 // The instrument takes memory for its events, and gives it back.
 TEST(LiveAudioThread, DoesNotGrowAndTakesNoLockWithTheInstrument) {
-    constexpr std::array<MidiMessage, 3> kNotes{
-        {{.frame = 0, .status = kNoteOnStatus, .data1 = 60, .data2 = 100},
-         {.frame = 20, .status = kBendStatus, .data1 = 0, .data2 = 70},
-         {.frame = 40, .status = kNoteOffStatus, .data1 = 60, .data2 = 0}}};
+    constexpr std::array kNotes{midiMessage(0, kNoteOnStatus, 60, 100),
+                                midiMessage(20, kBendStatus, 0, 70),
+                                midiMessage(40, kNoteOffStatus, 60, 0)};
     LiveInstrument instrument(TEST_INSTRUMENT);
     instrument.play(300); // the song is over
     instrument.play(10, {});
@@ -152,27 +148,26 @@
     }
 }
 
+// Forbids system calls, does the action and ends this process: with kWithoutSystemCalls when the
+// action has made no forbidden one.
+template<class Action>
+[[noreturn]] void runWithoutSystemCalls(Action action) {
+    forbidSystemCalls();
+    action();
+    _exit(kWithoutSystemCalls);
+}
+
 // Files, pipes, other threads, the scheduler: nothing of it goes without one.
 TEST(LiveAudioThread, MakesNoSystemCall) {
     LiveInstrument instrument(testPlugin("quiet"));
     instrument.play(1);
-    EXPECT_EXIT(
-        {
-            forbidSystemCalls();
-            instrument.play(500);
-            _exit(kWithoutSystemCalls);
-        },
-        testing::ExitedWithCode(kWithoutSystemCalls), "");
+    EXPECT_EXIT(runWithoutSystemCalls([&] { instrument.play(500); }),
+                testing::ExitedWithCode(kWithoutSystemCalls), "");
 }
 
 TEST(LiveAudioThread, WouldBeSeenToMakeASystemCall) {
-    EXPECT_EXIT(
-        {
-            forbidSystemCalls();
-            syscall(SYS_sched_yield);
-            _exit(kWithoutSystemCalls);
-        },
-        testing::ExitedWithCode(SYS_sched_yield), "");
+    EXPECT_EXIT(runWithoutSystemCalls([] { syscall(SYS_sched_yield); }),
+                testing::ExitedWithCode(SYS_sched_yield), "");
 }
 
 } // namespace
